The DirFileSystem tests check whole-file reads but not header reads through readFileStart. Cover a byte count shorter than the file, one equal to its size and one past its end, a missing file, and the rejected names, so that regressions in these edge cases are caught.

The tests exercise readFile and fullPath, and both the missing-file check and the loop over rejected names stop there. DirFileSystem also overrides readFileStart, which the FileSystem interface describes as returning at most the first `bytes` of a file under readFile's rules. Because it is an override, it probably has its own reading code, so correct results from readFile say little about it.

The byte count is where such code can go wrong. For sub/table.txt, whose three bytes are 'a', 0 and 'b', a count of 2 should give 'a' and 0, and a count of 3 should give the whole file. A count of 64 should succeed and still give three bytes, since the interface says "at most". An implementation that treats a short read as an error, or leaves the buffer at 64 bytes, would go unnoticed under the present checks. I start with four old bytes in the buffer, so that leftovers would show in the first comparison.

Failure needs the same care. The interface promises false and an empty output when a file cannot be read, so missing.txt must empty the buffer that the previous read filled. In the loop over rejected names, `bytes` starts out empty, so I refill it with two values before calling readFileStart. For "a/..", for example, the present lines check only readFile, the log count and fullPath. The new lines also require the header read to return false and discard those two values.

I put these checks in the existing tests rather than in a new one, because the files and the list of names are already set up there. The header read comes after the log count is checked, so that count still belongs to readFile alone. I do not pin down how many lines readFileStart logs, nor what a count of zero does, because the interface does not spell out either.

@@ -26,6 +26,18 @@
     EXPECT_EQ(files.fullPath("sub/table.txt"), dir.file("data/sub/table.txt"));
     EXPECT_FALSE(files.readFile("missing.txt", bytes));
     EXPECT_TRUE(bytes.empty());
+
+    // A header read stops at the byte count and keeps the zero byte. A count past the end gives
+    // the whole file, neither failing nor padding it.
+    bytes = {9, 9, 9, 9};
+    ASSERT_TRUE(files.readFileStart("sub/table.txt", 2, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0}));
+    ASSERT_TRUE(files.readFileStart("sub/table.txt", 3, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, 'b'}));
+    ASSERT_TRUE(files.readFileStart("sub/table.txt", 64, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, 'b'}));
+    EXPECT_FALSE(files.readFileStart("missing.txt", 2, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(DirFileSystemTest, NamesThatLeaveTheDataFolderAreRejectedWithOneLogLine) {
@@ -45,6 +57,10 @@
         EXPECT_FALSE(files.readFile(name, bytes)) << name;
         EXPECT_EQ(log.lines.size(), 1u) << name;
         EXPECT_EQ(files.fullPath(name), "") << name;
+        // A header read follows the same rule, and its failure empties the buffer as well.
+        bytes = {9, 9};
+        EXPECT_FALSE(files.readFileStart(name, 4, bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
     }
     // Dots inside a name are not a parent reference.
     dir.write("data/a..b/..c", "x");
